A style sheet or binding can set the origin of a handle's manipulation only as a complete point, through ManipulationOrigin or RotationPoint. A binding that carries one number, such as the height of a slider, therefore cannot move the origin. We want to read and set a single coordinate of it as a double, through ManipulationOriginX, ManipulationOriginY and ManipulationOriginZ, and through RotationPointX, RotationPointY and RotationPointZ for free manipulations. Setting one coordinate must leave the two others as they are, and a value that is not finite must be refused. The existing properties keep their names and order.

The origin of a manipulation is exposed today under two names, ManipulationOrigin and RotationPoint. Both are documented as a QORMathPoint, and the RotationPoint row uses GetOrigin and SetOrigin, so both reach the same field. The increments are the only parameters here that travel as a double. Whoever wants to move the origin along one axis must therefore supply all three coordinates at once.

That does not suit a binding whose source is one number. Boxes in this platform do not convert: QORBoxingOf<T>::Unbox succeeds only for a box of exactly T. A boxed double offered to a property of type QORMathPoint is refused, so the owner has to build a point only to change one coordinate of it. That also forces it to know the two coordinates it has no interest in.

Take a primitive whose origin is (10, 20, 30) and an owner that announces a height of 45.0. Under the present rows, giving that box to ManipulationOrigin fails and the origin stays at (10, 20, 30), and there is no ManipulationOriginZ to give it to. With the new rows, ManipulationOriginZ takes the box and the origin becomes (10, 20, 45). Reading RotationPointZ then gives 45.0 too, because both names read the same field.

I add the coordinates as properties of their own, and I do not make the point properties accept a double. A single number given to ManipulationOrigin would not say which axis it means, and the declared type of that property would no longer be true. Separate names keep each row with one type, which is also how the rest of the table works. The names are the existing ones followed by X, Y or Z, so they are easy to guess from a sheet.

The adapters are two small templates, GetCoordinate and SetCoordinate, which take the accessor members and an index from 0 to 2. The getter boxes the coordinate that QORMathPoint's subscript operator returns. The setter copies the parameters, extracts the three coordinates with GetCoord, replaces one, builds a point from the array and writes the parameters back. The untouched coordinates come from the primitive at the moment of the call, so two bindings that drive X and Y separately do not overwrite each other with stale values. A static_assert keeps the index within the dimension of the point.

The setter answers E_FAIL without touching the primitive when the object is no graphic primitive, when the value is not a boxed double, or when the number is not finite. A NaN sent to ManipulationOriginX while the origin is (10, 20, 30) therefore leaves (10, 20, 30). This matches the documented rule that points must be finite. Negative numbers and 0 are ordinary coordinates and are accepted. A whole number boxed as an int is refused, because the box must hold a double, and I document the type as double for that reason.

I considered doing the same for ManipulationDirection, and I leave it whole on purpose. A direction must not be null, and a change made one coordinate at a time can pass through the null vector. Going from (1, 0, 0) to (0, 1, 0) with X first would ask for (0, 0, 0), which has to be refused, and the following Y would then give (1, 1, 0). The result would depend on the order of the lines in a sheet, with no obvious sign of the mistake. The origin has no such forbidden value among finite points, so any order of its coordinates ends at the same place. I record this in the comment, so that the asymmetry does not look like an oversight.

For the table, one macro writes a coordinate row and a second one expands to the three rows of a point, joining the property name with "X", "Y" and "Z" as adjacent string literals. Two uses of it then cover both names, and the index cannot drift from the suffix. I put them at the end of kRows, after RotationIncrement, because the meta-class builder keeps rows in the order they are given and the existing properties should keep their relative order.

The comment at the top needs attention as well. It says that each property reads and writes one field, which is no longer exact once a property stands for one coordinate of a point. The property list gains the six names, and the sentence about finite points and vectors is extended to single coordinates.

A test should set the origin to (10, 20, 30), set each coordinate by name in turn, and check that only that coordinate moves in GetManipulatorParameters. It should check that a value set through RotationPointX is read back through ManipulationOriginX, and that the whole-point properties see it. It should also pin down that a NaN, an infinity, a null value and a boxed int each give E_FAIL and leave the origin unchanged. A last case can set the three coordinates in two different orders and compare the resulting points.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 
-// Each property reads and writes one field of the primitive's QORV3DManipulatorParameters, so
+// Each property reads and writes one field of the primitive's QORV3DManipulatorParameters, or
+// one coordinate of its origin, so
 // that a sheet sets how a handle moves and a binding makes it follow its owner (the step
 // activation following a robot's step flag). Announced by nobody: the parameters are read when a
 // drag begins, not watched.
@@ -17,12 +18,20 @@
 //   ManipulationDirection  QORMathVector: finite and not null, else refused
 //   RotationPoint          QORMathPoint: the origin under the name a free manipulation (type 4)
 //                          gives it, the point it turns about
+//   ManipulationOriginX, ManipulationOriginY, ManipulationOriginZ
+//                          double: one coordinate of the origin, for a binding that carries
+//                          one number; setting it leaves the two others as they are
+//   RotationPointX, RotationPointY, RotationPointZ
+//                          double: the same coordinates under the free manipulation's name
 //   TranslationIncrement   double: model units, for lines and planes moved in steps
 //   RotationIncrement      double: degrees, for rotations moved in steps
 // An increment must be finite; one of 0 or below is kept and means free motion, as the
 // editor reads it (QORV3DManipulatorParameters::GetActiveIncrement), so a binding may switch
 // stepping off through it.
-// Points and vectors must be finite. The use-manipulator flag is a property of the primitives
+// Points, vectors and single coordinates must be finite. The direction is set whole only: changed
+// one coordinate at a time it could pass through the null vector, which is refused, and the
+// result would depend on the order of the coordinates.
+// The use-manipulator flag is a property of the primitives
 // that can be only shown (QORV3DGPEmbeddedVid's "UseManipulatorFlag"). The rows are added to
 // the primitive's introspection class "QORV3DGraphicPrimitive" beside its own builder's rows.
 namespace {
@@ -60,6 +69,29 @@
   return S_OK;
 }
 
+// One coordinate of a point parameter (Index 0 for x, 1 for y, 2 for z), boxed as a double. The
+// setter starts from the point as it is at the call, so the two other coordinates stay.
+template <auto Getter, int Index>
+QORBaseUnknown* GetCoordinate(QORBaseUnknown* object) {
+  static_assert(Index >= 0 && Index < QORMathPoint::Dimension, "a point has the coordinates 0 to 2");
+  QORV3DGraphicPrimitive* gp = Target(object);
+  return gp ? QORBoxingOf<double>::Box((gp->GetManipulatorParameters().*Getter)()[Index]) : nullptr;
+}
+template <auto Getter, auto Setter, int Index>
+HRESULT SetCoordinate(QORBaseUnknown* object, QORBaseUnknown* value) {
+  static_assert(Index >= 0 && Index < QORMathPoint::Dimension, "a point has the coordinates 0 to 2");
+  QORV3DGraphicPrimitive* gp = Target(object);
+  double v = 0;
+  if (!gp || QORBoxingOf<double>::Unbox(value, v) != S_OK || !std::isfinite(v)) return E_FAIL;
+  Params p = gp->GetManipulatorParameters();
+  double coord[QORMathPoint::Dimension];
+  (p.*Getter)().GetCoord(coord);
+  coord[Index] = v;
+  (p.*Setter)(QORMathPoint(coord));
+  gp->SetManipulatorParameters(p);
+  return S_OK;
+}
+
 template <auto Getter>
 int GetFlag(QORBaseUnknown* object) {
   QORV3DGraphicPrimitive* gp = Target(object);
@@ -76,6 +108,14 @@
 
 #define QORV3D_PARAM_ROW(Name, Type, Get, Set, Accepts) \
   QOR_SYP_ROW(Name, #Type, "", 1, (&GetBoxed<Type, &Params::Get>), (&SetBoxed<Type, &Params::Set, Accepts>))
+#define QORV3D_COORD_ROW(Name, Get, Set, Index)                               \
+  QOR_SYP_ROW(Name, "double", "", 1, (&GetCoordinate<&Params::Get, Index>), \
+              (&SetCoordinate<&Params::Get, &Params::Set, Index>))
+// The three coordinates of a point parameter: Name followed by X, Y and Z.
+#define QORV3D_COORD_ROWS(Name, Get, Set) \
+  QORV3D_COORD_ROW(Name "X", Get, Set, 0) \
+  QORV3D_COORD_ROW(Name "Y", Get, Set, 1) \
+  QORV3D_COORD_ROW(Name "Z", Get, Set, 2)
 #define QORV3D_FLAG_ROW(Name, Get, Set) \
   QOR_SYP_ROW(Name, "int", "bool", 1, (&GetFlag<&Params::Get>), (&SetFlag<&Params::Set>))
 
@@ -86,6 +126,8 @@
     QORV3D_PARAM_ROW("RotationPoint", QORMathPoint, GetOrigin, SetOrigin, &AnyPoint)
     QORV3D_PARAM_ROW("TranslationIncrement", double, GetTranslationIncrement, SetTranslationIncrement, &AnIncrement)
     QORV3D_PARAM_ROW("RotationIncrement", double, GetRotationIncrement, SetRotationIncrement, &AnIncrement)
+    QORV3D_COORD_ROWS("ManipulationOrigin", GetOrigin, SetOrigin)
+    QORV3D_COORD_ROWS("RotationPoint", GetOrigin, SetOrigin)
 };
 const QORSYPPropertyRow_int kFlagRows[] = {
     QORV3D_FLAG_ROW("StepActivation", GetStepActivation, SetStepActivation)
